The thread handle tests check reference counts for copies, moves and a raw pointer round trip, but several other places where a reference changes hands are unchecked. Please cover these:

- assignment over a live handle
- cloning from a raw pointer, and borrowing its parker
- copying one handle from many threads at once
- handles refused by `set_current`
- records whose last reference is held either by the current-thread slot or by a handle that outlives its thread

A miscount in any of these leaks a record or frees it while in use, and today the suite would probably not notice.

A counted `ht::Thread` is a pointer to a record with a strong count, so the contract worth testing is who owns a reference at each moment. The present checks around `into_raw` and `from_raw` do this well: `rec->strong` is 2 while the raw pointer carries a reference, and it is still 2 once `from_raw` has taken that reference over. The same care is missing where a reference is created, refused or released in some other way.

The first gap is `clone_from_raw`. In the header it builds a handle from the raw pointer and then retains, so that the reference carried by the pointer stays where it is. `current()` and `try_current()` both rely on it whenever the slot holds a handle. If the retain were lost, each temporary handle would release a reference that belongs to the slot. The raw pointer test is the natural place to check it directly, because a raw pointer with a known count is already at hand there.

With the present lines, the count goes from 2 before `from_raw` to 2 after it, and nothing in between touches `clone_from_raw`. With the new lines, the count is 2, then 3 while `extra` lives, then 2 again once its block ends. A clone without a retain would show 2 in place of 3, so the check fails at the faulty step and not at some later use of a freed record.

`borrow_parker` is the opposite case: it must give access without taking a reference. I compare its result with both `t.parker()` and the address of the parker in the record, then read the count once more. The main variant gets the same two calls, because both functions branch on the address of `MAIN_THREAD_INFO`. No count exists for the static record, so there I can only pin the variant and the parker address.

Assignment deserves a test of its own. `operator=` takes its argument by value and swaps, which means the old record is released when the parameter is destroyed. I use two records and one handle `h` that moves between them, so copying the second handle over the first has a visible effect on both counts. After `h = second`, the first record drops from 2 to 1 and the second rises from 1 to 2. An assignment that forgot the old record would leave the first count at 2.

Two edge cases belong in that test. Self-assignment must neither free the record nor add to its count, and I write it through a const reference because some compilers warn about a plain `h = h`. The other is crossing between the counted and the main variant: assigning the main handle must release the counted record, and assigning a counted handle over the main one must add a reference without trying to release the static record.

The count is atomic in the header, but single-threaded checks would pass just as well with plain increments. I therefore let 8 threads each make 10000 copies of one shared handle. Dropping every copy at once would only show the final value 1, so each thread also stores every tenth copy in its own vector. That gives 1000 stored handles per thread, and the count must be 8001 after the joins and 1 after the vectors are cleared.

Reading `rec->strong` as a plain field is safe there, because all the threads have been joined before the read. Each thread writes only to its own element of the outer vector, which has its full size before the first thread starts. The shared handle `t` is only copied from, and it outlives the threads. This test cannot prove atomicity, since a lost update depends on timing, but it gives such an error many chances to appear.

For the current-thread slot, the foreign thread test already reasons that the slot, `a` and `b` own one reference each. I add that the slot's stored value is exactly the raw pointer that `a` reports, and that replacing `b` with the main handle leaves 2 references. That ties the comment about the slot to the actual word in `CURRENT`, instead of inferring it from a total alone.

The refusal checks in `SetCurrentRules` compare addresses but not counts. When `other` is refused, `other` and the error must be its only owners, so its count is 2, while `t` must also stay at 2 for itself and the slot. Offering `t` a second time is refused as well, since the header documents that any thread with a handle refuses another. The temporary result is gone at the end of that statement, so the count of `t` returns to 2.

In the id mismatch section, the refused handle is a temporary, so there is no way to look at its count afterwards. Giving it the name `stranger` fixes that: after the refusal its count must be 1, the slot must still be `NONE`, and `current_id()` must still return `mine`. The accepted handle gets a name too, so that the test can confirm that the slot holds that very record with 2 references. The existing comment speaks of a handle two lines below, so its wording has to change with this.

Two lifetimes around thread exit remain. In one, a handle made by `current()` is carried out of its thread, so the record must survive with a count of 1 after the join, with the same id and no name. This covers the path where the library creates the handle itself, and the clean-up for that path probably has to be registered separately from the one in `set_current`. In the other, the local handle dies first and the slot is the only owner; `current()` must then still return a live record whose name is "slot only".

Both of these use `on_foreign_thread`, whose join returns only after the key destructors have run. The first one depends on that order, because it reads the count right after the join. The comment at the join mentions a single exit test, so I make it plural to stay accurate. The result starts as the main handle, and I assert that it is no longer main before stepping back to a record, because `record_of` is meaningless for the static one.

I considered adding counters or hooks to the library to observe the freeing of a record directly, but the strong count already exposes ownership up to the last reference, and reading a record after that would itself be an error. I also leave `new_main` alone, because it stores an id into the shared `MAIN_THREAD_INFO` and could disturb other tests in the same process. Everything here therefore uses what the headers already declare, and the existing checks keep their strength.

@@ -32,8 +32,8 @@
                 heap),
             0);
   // Joining here keeps the caller's locals alive while the body uses them by reference. The join
-  // also returns only after the thread's key destructors have run, which the exit test below
-  // depends on.
+  // also returns only after the thread's key destructors have run, which the exit tests below
+  // depend on.
   pthread_join(t, nullptr);
 }
 
@@ -135,6 +135,17 @@
   // One reference belongs to t, the other now travels with the raw pointer, because into_raw gives
   // it up without releasing it.
   EXPECT_EQ(rec->strong, 2u);
+  {
+    // clone_from_raw adds a reference of its own and leaves the one that raw carries in place.
+    ht::Thread extra = ht::Thread::clone_from_raw(raw);
+    EXPECT_EQ(extra.id(), t.id());
+    EXPECT_EQ(rec->strong, 3u);
+  }
+  EXPECT_EQ(rec->strong, 2u);
+  // Borrowing the parker reaches into the same record without touching the count.
+  EXPECT_EQ(ht::Thread::borrow_parker(raw), t.parker());
+  EXPECT_EQ(ht::Thread::borrow_parker(raw), &rec->data.parker);
+  EXPECT_EQ(rec->strong, 2u);
   // from_raw takes over that reference instead of adding one, so each into_raw must be matched by
   // exactly one from_raw.
   ht::Thread back = ht::Thread::from_raw(raw);
@@ -149,6 +160,61 @@
   EXPECT_STREQ(main.cname(), "main");
   ht::Thread main2 = main;
   EXPECT_EQ(std::move(main2).into_raw(), static_cast<void*>(&ht::MAIN_THREAD_INFO));
+  EXPECT_TRUE(ht::Thread::clone_from_raw(&ht::MAIN_THREAD_INFO).is_main());
+  EXPECT_EQ(ht::Thread::borrow_parker(&ht::MAIN_THREAD_INFO), main.parker());
+}
+
+TEST(ThreadHandle, AssignmentReleasesTheOldRecord) {
+  ht::Thread first = ht::Thread::new_(ht::ThreadId::new_(), "first");
+  ht::Thread second = ht::Thread::new_unnamed(ht::ThreadId::new_());
+  ht::ArcOtherInner* first_rec = record_of(first);
+  ht::ArcOtherInner* second_rec = record_of(second);
+  ht::Thread h = first;
+  EXPECT_EQ(first_rec->strong, 2u);
+  // h gives up its reference to the first record and gains one to the second.
+  h = second;
+  EXPECT_EQ(h.as_raw(), second.as_raw());
+  EXPECT_EQ(first_rec->strong, 1u);
+  EXPECT_EQ(second_rec->strong, 2u);
+  // Self-assignment goes through a reference, since some compilers warn about a plain h = h.
+  const ht::Thread& same = h;
+  h = same;
+  EXPECT_EQ(h.as_raw(), second.as_raw());
+  EXPECT_EQ(second_rec->strong, 2u);
+  // A move assignment hands spare's reference to h, so the first record has first and h.
+  ht::Thread spare = first;
+  h = std::move(spare);
+  EXPECT_TRUE(spare.is_main());
+  EXPECT_EQ(first_rec->strong, 2u);
+  EXPECT_EQ(second_rec->strong, 1u);
+  // Crossing to the uncounted main variant and back releases and adds one reference.
+  h = ht::Thread::from_raw(&ht::MAIN_THREAD_INFO);
+  EXPECT_TRUE(h.is_main());
+  EXPECT_EQ(first_rec->strong, 1u);
+  h = second;
+  EXPECT_FALSE(h.is_main());
+  EXPECT_EQ(second_rec->strong, 2u);
+}
+
+TEST(ThreadHandle, CountIsExactAfterConcurrentCopies) {
+  constexpr int THREADS = 8, ROUNDS = 10000;
+  ht::Thread t = ht::Thread::new_(ht::ThreadId::new_(), "shared");
+  ht::ArcOtherInner* rec = record_of(t);
+  // As with the ids above, each thread appends only to its own element.
+  std::vector<std::vector<ht::Thread>> kept(THREADS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i)
+    threads.emplace_back([&t, &kept, i] {
+      for (int j = 0; j < ROUNDS; ++j) {
+        ht::Thread copy = t;
+        // Keeping every tenth copy makes the total depend on the additions as well as the releases.
+        if (j % 10 == 0) kept[i].push_back(copy);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(rec->strong, size_t(1 + THREADS * (ROUNDS / 10)));
+  kept.clear();
+  EXPECT_EQ(rec->strong, 1u);
 }
 
 TEST(CurrentThread, ForeignThreadGetsUnnamedHandleOnce) {
@@ -170,6 +236,11 @@
     EXPECT_EQ(ht::try_current()->as_raw(), a.as_raw());
     // The slot holds one reference, a and b one each.
     EXPECT_EQ(record_of(a)->strong, 3u);
+    // The slot stores the raw pointer itself.
+    EXPECT_EQ(reinterpret_cast<void*>(ht::current_thread::CURRENT), a.as_raw());
+    // Without b, the slot and a remain.
+    b = ht::Thread::from_raw(&ht::MAIN_THREAD_INFO);
+    EXPECT_EQ(record_of(a)->strong, 2u);
   });
 }
 
@@ -188,16 +259,33 @@
     // The error holds the refused handle itself, shown by the equal address, so a caller does not
     // lose it.
     EXPECT_EQ(refused.error().as_raw(), other.as_raw());
+    // other and the error own one reference each, so the slot has kept none.
+    EXPECT_EQ(record_of(other)->strong, 2u);
+    // The first handle stays installed, owned by t and the slot.
+    EXPECT_EQ(ht::current().as_raw(), t.as_raw()) << "a refusal must not replace the handle";
+    EXPECT_EQ(ht::current_id(), id);
+    EXPECT_EQ(record_of(t)->strong, 2u);
+    // Even the installed handle itself is refused a second time, and its count does not grow.
+    EXPECT_TRUE(ht::set_current(t).is_err());
+    EXPECT_EQ(record_of(t)->strong, 2u);
   });
   // A thread that already has an id accepts only a handle with that id.
   on_foreign_thread([] {
     ht::ThreadId mine = ht::current_id();
     // A newly drawn id cannot equal mine, so this is refused. The refusal must leave the slot
-    // empty, or the matching handle two lines below would be turned down as well.
-    EXPECT_TRUE(ht::set_current(ht::Thread::new_unnamed(ht::ThreadId::new_())).is_err());
+    // empty, or the matching handle below would be turned down as well.
+    ht::Thread stranger = ht::Thread::new_unnamed(ht::ThreadId::new_());
+    EXPECT_TRUE(ht::set_current(stranger).is_err());
     EXPECT_TRUE(ht::try_current().is_none());
-    EXPECT_TRUE(ht::set_current(ht::Thread::new_unnamed(mine)).is_ok());
+    EXPECT_EQ(ht::current_thread::CURRENT, ht::current_thread::NONE);
+    EXPECT_EQ(ht::current_id(), mine);
+    // The returned error is already gone, so only stranger's own reference is left.
+    EXPECT_EQ(record_of(stranger)->strong, 1u);
+    ht::Thread matching = ht::Thread::new_unnamed(mine);
+    EXPECT_TRUE(ht::set_current(matching).is_ok());
     EXPECT_EQ(ht::current().id(), mine);
+    EXPECT_EQ(ht::current().as_raw(), matching.as_raw());
+    EXPECT_EQ(record_of(matching)->strong, 2u);
   });
 }
 
@@ -239,4 +327,33 @@
   pthread_key_delete(LATE_KEY);
 }
 
+TEST(CurrentThread, CreatedHandleOutlivesItsThread) {
+  // Thread has no default constructor, so the main variant stands in until the thread assigns.
+  ht::Thread created = ht::Thread::from_raw(&ht::MAIN_THREAD_INFO);
+  keel::u64 id = 0;
+  on_foreign_thread([&] {
+    created = ht::current();
+    id = ht::current_id_raw();
+    EXPECT_EQ(record_of(created)->strong, 2u);
+  });
+  // record_of needs a counted handle.
+  ASSERT_FALSE(created.is_main());
+  EXPECT_EQ(record_of(created)->strong, 1u) << "the slot's reference is released at thread exit";
+  EXPECT_EQ(created.id().as_u64(), id);
+  EXPECT_TRUE(created.name().is_none());
+}
+
+TEST(CurrentThread, SlotAloneKeepsTheRecordAlive) {
+  on_foreign_thread([] {
+    {
+      ht::Thread t = ht::Thread::new_(ht::ThreadId::new_(), "slot only");
+      ASSERT_TRUE(ht::set_current(t).is_ok());
+    }
+    // t is gone, so the record lives on the slot's reference until current() adds another.
+    ht::Thread again = ht::current();
+    EXPECT_STREQ(again.cname(), "slot only");
+    EXPECT_EQ(record_of(again)->strong, 2u);
+  });
+}
+
 }  // namespace
